Asking the PNG decoder for a line further down a non-interlaced image prints a complaint, then returns success with whichever row comes next in the file, so the caller gets the wrong pixels. A request for a line ahead, within the image, should deliver exactly that line without the message. Requests for lines already passed should keep their message and result, and must not spoil later forward requests.

mp_png_read_line compares line with c->last_line + 1, and on a mismatch it only prints "png_readline don't support random line read". It then calls png_read_row once regardless, stores line in last_line and returns 0. The library hands rows over strictly in file order, so the caller gets the next row in the file under the number it asked for. The return value gives no hint of this, and the false number in last_line makes the following requests look sequential.

Take a non-interlaced image of 10 rows with nothing read yet, so last_line is -1. A request for line 3 today prints the message, fills the buffer with row 0, sets last_line to 3 and returns 0. A request for line 4 then silently delivers row 1. With the new code, the request for line 3 decodes and drops rows 0, 1 and 2, delivers row 3 without a message and leaves last_line at 3, so line 4 really is row 4.

Each row has to be decoded to reach the one after it, so walking forward is the natural way, and png_read_row accepts null for both row pointers, which means the dropped rows need no scratch buffer. Going backwards would mean reopening the stream and setting the library up again. That is a much larger step, so a line already passed keeps its message and still receives the next row. I also leave the -2 for interlaced images alone, because a caller may use it to choose a whole-image read. Refusing forward jumps with -1 would be honest, but it would withhold a row that the decoder can reach.

The walk is only right if last_line counts the rows really taken from the library, so it now goes up by one per row instead of copying the argument. Suppose line 1 is requested after row 3: both versions print the message and deliver row 4, but today last_line becomes 1, while the new code makes it 4. A later request for line 8 then drops rows 5, 6 and 7 and delivers row 8. One visible consequence is that the message now repeats for every request that is still behind the real position, where today a sequential run after the first backward step is silent. A line at or beyond c->height starts no walk. It gets the message, even when it directly follows the last row, and then the single png_read_row call as before.

The walk has to run after setjmp, since a damaged row among the dropped ones jumps back just as one in the requested row does. Such a request now returns -1, where today it could succeed with an earlier, wrong row. Because the counter lives in the context and advances after each row, it stays correct if the walk stops halfway. A test should compare a forward jump with the same row from a sequential read, in a 32-bit mode and in RGB565, and should also cover a jump to the last line and a forward jump after a backward request.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Decodes the rows between the last one taken from the library and the given line, and drops
+// them. Runs under the recovery point its caller has armed. The count in last_line moves with
+// every row, so it still tells the library's true position when an error ends the walk early.
+void skip_rows_before(png_context* c, int32_t line) {
+    while (c->last_line + 1 < line) {
+        png_read_row(c->png, nullptr, nullptr);
+        ++c->last_line;
+    }
+}
+
 }  // namespace
 
 void* mp_png_open(mp_image_stream* stream) {
@@ -200,13 +210,19 @@
     auto* c = static_cast<png_context*>(context);
     if (c == nullptr || row == nullptr) return -1;
     if (c->interlaced) return -2;
-    if (line != c->last_line + 1) mp_image_print("png_readline don't support random line read\n");
+    // The library hands rows over in file order only: a line further down is reached by decoding
+    // the rows before it. For a line already passed, or outside the image, the caller gets the
+    // message and whatever row comes next.
+    const bool reachable = line > c->last_line && line < c->height;
+    if (!reachable) mp_image_print("png_readline don't support random line read\n");
     if (setjmp(png_jmpbuf(c->png)) != 0) {
         mp_image_print("decode png readline failed\n");
         return -1;
     }
+    if (reachable) skip_rows_before(c, line);
     png_read_row(c->png, static_cast<png_bytep>(row), nullptr);
-    c->last_line = line;
+    // Counts the row really taken, which is not `line` when that one was out of reach.
+    ++c->last_line;
     return 0;
 }
 
